The numbering of log lines, the fresh file at the start of a run, and the text and halt of a failed check are tested here through the kiln unit alone. The sound and input units make the same promises through their own functions, so a mistake in one of those could pass unnoticed. Run those cases for all three units, with a failure naming the unit. Also cover a failed input check that raises its exception, and a failed sound check made during destruction, which must leave its line in the log and let nothing escape.

The four cases I start from are LinesAreNumberedAndEndWithCrLf, FirstLineOfARunEmptiesTheFile, CheckFormatsTheFullThirtyTwoBitCode and CheckHaltsInAnOrderlyWayAfterItsLine. Each of them resets KilnDebugUnit, calls KilnLog or KilnCheck, and reads kiln.debug. None of them touches the sound or input unit, although nothing they assert is particular to the display unit.

The three units share one class, dbg::TDebugUnit, so one could argue that testing it through kiln is enough. The class is shared, but the way into it is not. DDSDLog, DDSDCheck, DDIDLog and DDIDCheck are separate functions, and each unit has its own file name and its own enum of switch bits. A function that reaches the wrong unit, drops the result or passes the wrong text would leave every kiln case green.

Take the check with code 0x88760064 and the text "surface". Under the present lines, only KilnCheck receives it, and only kiln.debug is compared with "debug#00001 ... surface(Error Code(88760064))". If DDIDCheck returned 0 for that code, this case would still pass. Under the new lines the same call also goes through DDSDCheck and DDIDCheck. The returned value is compared with 0x88760064 each time, and the line is looked for in ddsd.debug and ddid.debug as well.

I want one body per promise rather than three copies of it. Copies would drift apart, and somebody who adds a case later would have to remember to write it three times. A value-parameterised gtest suite fits this well. A small struct, TUnitCase, describes a unit by its name, its log file, its accessor, its log function, its check function, and its halt and write bits. The table then has one row each for Kiln, DDSD and DDID.

A plain loop over the units inside each TEST_F would be shorter, and it would keep the test names as they are. However, all three units would then share one temporary folder and one test result, and an exception that escaped for the first unit would keep the other two from running. With TEST_P, every unit gets a fresh fixture with its own folder, and its result stands alone.

The parameterised fixture, EveryDebugLog, derives from DebugLog, so it inherits the temporary folder, the redirected module folder, the Log helper and the TearDown that restores the switches. It adds only a reference to the current row and a Written helper that reads that row's file. The reference can be initialised from GetParam in the member initialiser, because gtest sets the parameter before it constructs the fixture.

The switch bits come from the table instead of being written as 1 and 2. The three enums happen to give halt-on-error bit 0 and write-lines bit 1 alike, but each unit publishes its own names, and callers use those names. Taking dsoHaltOnError and dioDebugMessage from their own headers ties each row to what its unit declares. The third switch stays out of the table, because it means detail lines for kiln and raising an exception for the other two.

Two details make failures readable. The name generator passed to INSTANTIATE_TEST_SUITE_P turns a row into a suffix, so a failure appears as, for example, Units/EveryDebugLog.LinesAreNumberedAndEndWithCrLf/DDSD. Without a PrintTo overload, gtest would describe the parameter as a run of raw bytes that includes function addresses, so I give it one that prints the unit's name. The lambda's parameter is called row, because info could shadow a name inside the macro's own expansion.

The consequence to accept is that these four cases change their full names. A filter such as DebugLog.* no longer selects them, while *DebugLog.* would need the /DDSD style of suffix to be matched by its trailing star, which it is. If the build lists test names by hand anywhere, that list still has to be checked. I think the clearer failure names are worth it.

The halting case has a small gap of its own. Its comment says that halting without the write switch writes nothing, yet the present lines only check that EHalt is thrown for "quiet". After that call I read the file again and expect it to hold just the line for "fatal", "debug#00001 ... fatal(Error Code(80004005))". This makes the comment a checked statement for each of the units, and it costs one more assertion.

The raising behaviour of the input unit needs a case of its own. At present EXPECT_THROW(DDIDLog("x"), EDDID) shows that a plain line raises, but it does not look at the exception's text, and it does not involve DDIDCheck. I set all three switches and call DDIDCheck with E_FAIL and "device". The exception must carry "device(Error Code(80004005))", and ddid.debug must hold the same text behind "debug#00001 ... ". An EHalt would not match the EDDID handler, so the test also fails if the halt comes first. A zero code before it must return 0 and take no number.

DDSDCheckInDestructor is the other special entry point. It promises to write the line as DDSDCheck does while letting neither the halt nor EDDSD out. The two ways out are different exceptions, so I test them separately. With all three switches set, the raise is what has to be contained. With the except switch off, the halt is. In both runs the log must hold line 00001 with the error code, and a zero code in the first run must leave no trace.

There is no EXPECT_NO_THROW around those calls, because it would suggest a protection that does not exist. The function is noexcept, so an exception that got out of it would terminate the test program before any macro could catch it. A comment in the test says this, so that nobody takes the bare calls for an oversight. What the assertions can pin down is that the failure is still recorded, which is the part a careless catch-all would most easily lose.

All the expectations follow from what the unit headers promise and from line formats already asserted for these files, so no production code has to change. The comment at the top of the test needs a sentence on the two kinds of test. Its remark about the last two tests stays true as long as the new cases go before them. I also include the headers for std::string, std::ostream and dbg::TDebugUnit directly, since the table now names those types.

@@ -3,15 +3,19 @@
  * own file in the module folder. ResetForTest sets a unit's switches and begins a new run. The
  * switches decide whether lines are written, whether detail lines also appear, whether a failed
  * check halts, and, for DDSD and DDID, whether any line raises an exception. TearDown puts every
- * unit back to halting and writing. The last two tests show how a log that cannot be written is
- * told once through the data report, and how the previous run's file survives.
+ * unit back to halting and writing. The EveryDebugLog tests run once for each unit, driven by the
+ * table of units; the DebugLog tests fix on particular units. The last two tests show how a log that
+ * cannot be written is told once through the data report, and how the previous run's file survives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "Ddidex/DDIDLog.h"
 #include "common/DataReport.h"
+#include "common/DebugLog.h"
 #include "ddsd/DDSDLog.h"
 #include "kiln/KilnLog.h"
 #include "platform/win/CodePage.h"
@@ -31,20 +35,49 @@
   std::string Log(const char* name) { return testsupport::ReadFileText(dir.File(name)); }
 };
 
-TEST_F(DebugLog, LinesAreNumberedAndEndWithCrLf) {
-  KilnDebugUnit().ResetForTest(ddoDebugMessage);
-  KilnLog("first");
-  KilnLog("second");
+// One unit as the shared tests see it: its log file, its own functions and its own switch bits.
+struct TUnitCase {
+  const char* name;
+  const char* file;
+  dbg::TDebugUnit& (*debugUnit)();
+  void (*log)(const std::string& message);
+  HRESULT (*check)(HRESULT result, const std::string& message);
+  uint32_t halt;
+  uint32_t write;
+};
+
+// Makes gtest print the unit's name rather than the bytes of the struct.
+void PrintTo(const TUnitCase& unit, std::ostream* out) { *out << unit.name; }
+
+// What the three units promise alike: each test runs once for every row of the table.
+class EveryDebugLog : public DebugLog, public ::testing::WithParamInterface<TUnitCase> {
+ protected:
+  const TUnitCase& unit = GetParam();
+  std::string Written() { return Log(unit.file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, EveryDebugLog,
+    ::testing::Values(
+        TUnitCase{"Kiln", "kiln.debug", KilnDebugUnit, KilnLog, KilnCheck, ddoHaltOnError, ddoDebugMessage},
+        TUnitCase{"DDSD", "ddsd.debug", DDSDDebugUnit, DDSDLog, DDSDCheck, dsoHaltOnError, dsoDebugMessage},
+        TUnitCase{"DDID", "ddid.debug", DDIDDebugUnit, DDIDLog, DDIDCheck, dioHaltOnError, dioDebugMessage}),
+    [](const ::testing::TestParamInfo<TUnitCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryDebugLog, LinesAreNumberedAndEndWithCrLf) {
+  unit.debugUnit().ResetForTest(unit.write);
+  unit.log("first");
+  unit.log("second");
   // Each line is "debug#", a five-digit counter from 1, " ... ", the message, and CR LF.
-  EXPECT_EQ(Log("kiln.debug"), "debug#00001 ... first\r\ndebug#00002 ... second\r\n");
-}
-
-TEST_F(DebugLog, FirstLineOfARunEmptiesTheFile) {
-  testsupport::WriteFileText(dir.File("kiln.debug"), "old run\r\n");
-  KilnDebugUnit().ResetForTest(ddoDebugMessage);
+  EXPECT_EQ(Written(), "debug#00001 ... first\r\ndebug#00002 ... second\r\n");
+}
+
+TEST_P(EveryDebugLog, FirstLineOfARunEmptiesTheFile) {
+  testsupport::WriteFileText(dir.File(unit.file), "old run\r\n");
+  unit.debugUnit().ResetForTest(unit.write);
   // The first line after a reset replaces what the file held, so the old run's text is gone.
-  KilnLog("new");
-  EXPECT_EQ(Log("kiln.debug"), "debug#00001 ... new\r\n");
+  unit.log("new");
+  EXPECT_EQ(Written(), "debug#00001 ... new\r\n");
 }
 
 TEST_F(DebugLog, JapaneseIsWrittenInShiftJis) {
@@ -73,28 +106,29 @@
   EXPECT_EQ(Log("kiln.debug"), "debug#00001 ... shown\r\n");
 }
 
-TEST_F(DebugLog, CheckFormatsTheFullThirtyTwoBitCode) {
-  KilnDebugUnit().ResetForTest(ddoDebugMessage);
+TEST_P(EveryDebugLog, CheckFormatsTheFullThirtyTwoBitCode) {
+  unit.debugUnit().ResetForTest(unit.write);
   // A zero code writes nothing. Any nonzero code, including positive 1, is written and returned
   // unchanged.
-  EXPECT_EQ(KilnCheck(0, "never"), 0);
+  EXPECT_EQ(unit.check(0, "never"), 0);
   // The code is printed as unsigned hexadecimal, so a code with the top bit set appears as all
   // eight digits rather than as a negative number.
-  EXPECT_EQ(KilnCheck(static_cast<HRESULT>(0x88760064), "surface"), static_cast<HRESULT>(0x88760064));
-  EXPECT_EQ(KilnCheck(1, "one"), 1);
-  EXPECT_EQ(Log("kiln.debug"),
+  EXPECT_EQ(unit.check(static_cast<HRESULT>(0x88760064), "surface"), static_cast<HRESULT>(0x88760064));
+  EXPECT_EQ(unit.check(1, "one"), 1);
+  EXPECT_EQ(Written(),
             "debug#00001 ... surface(Error Code(88760064))\r\n"
             "debug#00002 ... one(Error Code(1))\r\n");
 }
 
-TEST_F(DebugLog, CheckHaltsInAnOrderlyWayAfterItsLine) {
-  KilnDebugUnit().ResetForTest(ddoHaltOnError | ddoDebugMessage);
+TEST_P(EveryDebugLog, CheckHaltsInAnOrderlyWayAfterItsLine) {
+  unit.debugUnit().ResetForTest(unit.halt | unit.write);
   // The line is written before EHalt is thrown, so the log holds it.
-  EXPECT_THROW(KilnCheck(E_FAIL, "fatal"), rtl::EHalt);
-  EXPECT_EQ(Log("kiln.debug"), "debug#00001 ... fatal(Error Code(80004005))\r\n");
+  EXPECT_THROW(unit.check(E_FAIL, "fatal"), rtl::EHalt);
+  EXPECT_EQ(Written(), "debug#00001 ... fatal(Error Code(80004005))\r\n");
   // Halt without the write switch: nothing written, still halts.
-  KilnDebugUnit().ResetForTest(ddoHaltOnError);
-  EXPECT_THROW(KilnCheck(E_FAIL, "quiet"), rtl::EHalt);
+  unit.debugUnit().ResetForTest(unit.halt);
+  EXPECT_THROW(unit.check(E_FAIL, "quiet"), rtl::EHalt);
+  EXPECT_EQ(Written(), "debug#00001 ... fatal(Error Code(80004005))\r\n");
 }
 
 TEST_F(DebugLog, SoundUnitRaisesOnEveryLineBeforeTheHaltIsConsulted) {
@@ -115,6 +149,18 @@
   EXPECT_EQ(Log("ddsd.debug"), "debug#00001 ... buffer(Error Code(80004005))\r\n");
 }
 
+TEST_F(DebugLog, SoundUnitKeepsTheLineOfAFailureInADestructor) {
+  // The function is noexcept: an EDDSD or EHalt that got out would end the whole test program.
+  DDSDDebugUnit().ResetForTest(dsoHaltOnError | dsoDebugMessage | dsoExceptOnError);
+  DDSDCheckInDestructor(0, "never");
+  DDSDCheckInDestructor(E_FAIL, "raised");
+  EXPECT_EQ(Log("ddsd.debug"), "debug#00001 ... raised(Error Code(80004005))\r\n");
+  // Without the except switch it is the halt that has to end there.
+  DDSDDebugUnit().ResetForTest(dsoHaltOnError | dsoDebugMessage);
+  DDSDCheckInDestructor(E_FAIL, "halted");
+  EXPECT_EQ(Log("ddsd.debug"), "debug#00001 ... halted(Error Code(80004005))\r\n");
+}
+
 TEST_F(DebugLog, EachUnitNumbersItsOwnFile) {
   KilnDebugUnit().ResetForTest(ddoDebugMessage);
   DDIDDebugUnit().ResetForTest(dioDebugMessage);
@@ -126,6 +172,19 @@
   EXPECT_EQ(Log("ddid.debug"), "debug#00001 ... i1\r\n");
   DDIDDebugUnit().ResetForTest(dioExceptOnError);
   EXPECT_THROW(DDIDLog("x"), EDDID);
+}
+
+TEST_F(DebugLog, InputUnitRaisesWithTheTextOfAFailedCheck) {
+  DDIDDebugUnit().ResetForTest(dioHaltOnError | dioDebugMessage | dioExceptOnError);
+  // A zero code makes no line, so there is nothing to raise on.
+  EXPECT_EQ(DDIDCheck(0, "never"), 0);
+  try {
+    DDIDCheck(E_FAIL, "device");
+    FAIL() << "expected EDDID";
+  } catch (const EDDID& e) {
+    EXPECT_EQ(e.Message(), "device(Error Code(80004005))");
+  }
+  EXPECT_EQ(Log("ddid.debug"), "debug#00001 ... device(Error Code(80004005))\r\n");
 }
 
 TEST_F(DebugLog, AnUnwritableLogIsToldOnceAndTheGameGoesOn) {
